Dragging the 3D surface gives no way to reach an exact view. An attempt to turn it only sideways also tilts it with every stray pixel, and after a few zooms a magnification of exactly 1 can be out of reach. That makes it hard to set up the same view for two surfaces.

Holding Shift should make a left drag turn about one axis only, the one with the longer movement, in multiples of 15 degrees. A right drag should then zoom in tenths. The cursor should show which direction counts. Drags without Shift must give the same views as today.

Today a left drag feeds both components of the offset straight into the view. `mouseMoveEvent` takes `d`, the offset since the press, and passes `startX_ + d.y() * kDegreesPerPixel` and `startZ_ + d.x() * kDegreesPerPixel` to `afterMouseAction`. At 0.5 degrees per pixel, every pixel of hand movement counts in both angles, and nothing separates an intended turn from an accidental tilt.

A right drag multiplies `startMagnification_` by an exponential of the vertical offset. That feels right under the hand, but it makes round values hard to hit. As I know from the surface class, `afterMouseAction` stops the magnification at 0.4. A user who zooms out to that limit and then zooms back in gets about 0.994 after 91 pixels and about 1.004 after 92, so exactly 1 lies between two pixels.

I want Shift to constrain the drag, because that is what Shift does in many drawing programs and because the present drag code reads no modifiers. I read it from the move event, not at the press. Each move already computes the view from the press values and the whole offset, so the constrained and the free view can both be derived at any moment without new stored state. Pressing or releasing Shift in the middle of a drag simply takes effect with the next move, and letting go returns to the free view for that cursor position.

Rounding both angles at once would be the simplest version, but it behaves badly. The surface class resets the view to 70 about X and 310 about Z, and neither is a multiple of 15. A purely sideways Shift drag from there would make the tilt jump to 75 at once. So only the angle belonging to the longer component of the offset changes, and the other keeps its value from the press. An exact diagonal has to go one way or the other, and I let it count as sideways.

For the angles I choose steps of 15 degrees, since those multiples include 0 and 90 about X, the views from above and from the side. For the magnification I choose tenths. Rounding the exponential result keeps the familiar drag speed, whereas a linear zoom for Shift alone would make the same gesture move at two different rates. I compute the tenth by dividing a rounded whole number by 10, so that 1 comes out as exactly 1.

Take a press at 70 and 310, followed by a move of 41 pixels to the right and 6 down. Today this gives 73 about X and 330.5 about Z, and without Shift it still does. With Shift the horizontal component is the longer one, so X stays at 70 and 330.5 rounds to 330. For the zoom, a press at 0.4 followed by 92 pixels up gives about 1.004 today and exactly 1 with Shift.

A component of zero needs its own rule. If the pointer comes back to the press point, or a right drag moves only sideways, rounding would still change a start value that is not round. Both helpers therefore return the unrounded result when the pixel count is zero, which is the start value itself. The same rule keeps the angle of the shorter direction untouched, because the caller passes zero for that direction.

Negative results need some care too. From 70 about X, 145 pixels up give -2.5, which `std::round` turns into a negative zero. `afterMouseAction` keeps angles within 0 to 360, but it probably lets a negative zero through, and the angle label might then show a minus sign. Adding 0.0 after the rounding turns it into an ordinary zero. A rounded magnification below 0.4 needs no handling here, because the surface applies its limit just as it does for a free zoom.

The constraint should be visible while it acts, because the longer direction can change in the middle of a drag. During a Shift drag the widget shows the horizontal or the vertical resize cursor, and for a zoom always the vertical one. A move without Shift clears that cursor, and so does the release of the button that started the drag. Without the second part, a drag that ends with Shift still down would leave the resize cursor over the plot. I assume that the page sets no cursor of its own on this widget, which I still have to check, since `unsetCursor` would drop it.

I keep the arithmetic in small functions in the unnamed namespace, next to the pixel constants. They depend only on a start value, a pixel count and the Shift state, so they need neither members nor a change to the class. For free drags they evaluate the same expressions as today, and the repaint and `viewTurned` still follow every drag move.

A test should send a press and moves with and without `Qt::ShiftModifier` and compare the surface's angles and magnification with the values above. It should also cover an exact diagonal, a return to the press point from an angle that is not round, a change of Shift between two moves, and the 145 pixels up that must end at a plain 0. One more check should pin that the cursor is back to normal after a release with Shift still held.

@@ -3,13 +3,17 @@
  * projection is built lazily from the surface and the widget size and dropped on any change of
  * surface, view or size, so the next paint or hover rebuilds it. A drag stores the angles and the
  * magnification at the press, and each move applies the whole offset since then, not the step from
- * the previous move.
+ * the previous move. With Shift held, a left drag turns the surface about one axis only and lands on
+ * whole steps of the angle, and a right drag lands on whole steps of the magnification. The state of
+ * Shift is read at each move, so pressing or letting go of it takes effect with the next one.
  */
 #include "gui/view3d/surface_widget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <cstdlib>
 
 #include "gui/view3d/surface_painter.h"
 
@@ -20,6 +24,32 @@
 // right, upwards tips its near side up, towards a view from above.
 constexpr double kDegreesPerPixel = 0.5;
 constexpr double kZoomPerPixel = 0.01;  // magnification e-fold per 100 pixels
+
+// With Shift held, the angle lands on a multiple of 15 degrees, which takes in the views from above
+// (0 about X) and from the side (90), and the magnification lands on a tenth.
+constexpr double kSnapDegrees = 15.0;
+constexpr double kSnapsPerMagnification = 10.0;
+
+// Whether the offset `d` is longer across than up or down; a diagonal counts as across.
+bool mostlySideways(QPoint d) {
+    return std::abs(d.x()) >= std::abs(d.y());
+}
+
+// The angle after a drag of `pixels` from the angle `start` at the press.
+double draggedAngle(double start, int pixels, bool snap) {
+    const double angle = start + pixels * kDegreesPerPixel;
+    // Without an offset the angle of the press stays, round or not.
+    if (!snap || pixels == 0) return angle;
+    // A small negative angle rounds to -0.0; adding 0.0 makes it a plain zero.
+    return std::round(angle / kSnapDegrees) * kSnapDegrees + 0.0;
+}
+
+// The magnification after a drag of `pixelsDown` from the magnification `start` at the press.
+double draggedMagnification(double start, int pixelsDown, bool snap) {
+    const double magnification = start * std::exp(-pixelsDown * kZoomPerPixel);
+    if (!snap || pixelsDown == 0) return magnification;
+    return std::round(magnification * kSnapsPerMagnification) / kSnapsPerMagnification;
+}
 
 }  // namespace
 
@@ -69,11 +99,22 @@
         // Left drag: 100 pixels down adds 50 degrees to angleX and 100 to the right adds 50 to
         // angleZ. Right drag: 100 pixels up multiplies the magnification at the press by e (about
         // 2.72), and 100 down divides it by e.
-        if (dragging_ == Qt::LeftButton)
-            surface_.afterMouseAction(startX_ + d.y() * kDegreesPerPixel, startZ_ + d.x() * kDegreesPerPixel,
+        // With Shift held, the result is rounded, and a left drag counts in its longer direction only:
+        // the other angle stays as it was at the press. The cursor shows the direction that counts.
+        const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool sideways = dragging_ == Qt::LeftButton && mostlySideways(d);
+        if (snap)
+            setCursor(sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else
+            unsetCursor();
+        if (dragging_ == Qt::LeftButton) {
+            const int down = snap && sideways ? 0 : d.y();
+            const int right = snap && !sideways ? 0 : d.x();
+            surface_.afterMouseAction(draggedAngle(startX_, down, snap), draggedAngle(startZ_, right, snap),
                                       surface_.magnification());
-        else
-            surface_.afterMouseAction(startX_, startZ_, startMagnification_ * std::exp(-d.y() * kZoomPerPixel));
+        } else {
+            surface_.afterMouseAction(startX_, startZ_, draggedMagnification(startMagnification_, d.y(), snap));
+        }
         surfaceChanged();
         emit viewTurned();
         return;
@@ -86,7 +127,10 @@
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
     // Only the button that started the drag ends it.
-    if (event->button() == dragging_) dragging_ = Qt::NoButton;
+    if (event->button() == dragging_) {
+        dragging_ = Qt::NoButton;
+        unsetCursor();  // a drag with Shift held has set one
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
